The value stack and call stack tests cover only part of the documented contract. Moving a value onto the value stack, clearing the stack, discarding to a negative height, limits below 128, the capacity calculation by itself and references that outlive their stack all go unchecked. So does whether call frames survive growth. A regression there would corrupt or leak script values without failing a test. Please extend the tests to cover these cases, and also check that failed accesses leave the frame intact and that both stacks stay usable after a refusal. Keep the existing checks.

The tests for the two stacks are careful about checked accesses, but thin on operations that move or discard values. The header promises that PushMove leaves its argument UNDEFINED, that PopTo never goes below 0, and that a REF to a slot at or above count designates nothing. Of these, the present lines exercise only the REF rule, through one PopTo(100). The need is for coverage and not for a behaviour change, so the program itself stays as it is.

I start with the failed accesses. After each one the loop compares count with 2 plus the size of the frame, and checks that values[1] still describes as "2". That leaves a hole: in the case that calls TopItemMinusOne on a frame holding 5, the 5 itself could be overwritten and both checks would still pass. Comparing the described frame with that of a freshly built Framed from the same case closes the hole without another column in the table.

The Pop section ends with count at 2 and one report labelled KorvuStack::Pop. It does not show that the emptied frame still works. Pushing 6 there should put the value in slot 2, so Item(0) must be that slot and the frame must describe as "6". This is a cheap way to catch a Pop that leaves the height right but the slot unusable.

The successful accesses are compared by address only. Those comparisons are strong, and I keep them. I also want a write through each of two accessors, because lost writes are exactly what distinguishes the fallback from a real slot. With a frame of 10 and 20, setting Item(0) to 11 and TopItem to the text t must make the frame describe as 11 and a quoted t.

PushMove deserves a test of its own, since its point is ownership. Checking the text alone would not be enough, because a deep copy followed by a reset of the source gives the same text. I therefore remember the pointer from GetString before the move and expect the top slot to return that same pointer afterwards, with the source tag at Undefined. An array gets the same treatment through GetArray.

I make the moved text the 129th value. The stack then holds 128 integers and has to grow to 256 during the move, so one call covers both the transfer and the growth path. Slot 127 must still describe as "127" afterwards, which shows that the earlier values came along. An ordinary Push of a text that the test keeps completes the contrast: the source stays readable and the two pointers differ.

The existing reference check opens a KorvuErrorLog, follows the REF, compares the result with KorvuScratch() and expects the single message "Reference is no longer valid". I need that sequence for a popped slot, a destroyed stack and a cleared stack as well. A small helper keeps all of these equally strict, and it takes a description for SCOPED_TRACE so that a failure says which case broke. The original check moves into it with both expectations unchanged.

One detail constrains where the helper may be called. The constructor of KorvuErrorLog clears a shared list of reports, so a log opened inside the helper would empty one that is still open in the caller. The tests that use the helper therefore keep no log of their own open at that moment. In the growth test this falls out naturally, because the log there exists only for the reference check.

The discard test works on a frame that starts at height 2 and holds two texts. One REF designates slot 0 and the other slot 3. After Pop, count is 3, so the REF to slot 3 must be dead. PopTo(1) then goes below frameBase, which the header permits by naming only 0 as the floor, and the REF to slot 0 must still reach its slot. When the block ends and the stack is destroyed, that same REF must resolve to the scratch value, since anchors are meant to outlive their storage.

PopTo(-1) and Clear follow on a plain stack. For PopTo(-1) I expect count 0. For Clear I expect count 0, a dead REF and a stack that accepts the next value in slot 0. I deliberately say nothing about the capacity or frameBase after Clear, because the header promises nothing about either, and a test should not freeze an accident of the implementation.

In the limits test, 200 integers go in, the capacity ends at 200 and the next Push is refused. I add that PushMove is refused as well, with count still 200 and the top still 199. I do not pin what becomes of the refused argument, since the header leaves that open. One Pop must then be enough for a Push of 7 to succeed without growth. I check the loop's single report and clear the log before the PushMove, so the closing expectation of "Stack is full" followed by "Call stack is full" can stay exactly as it stands. The call stack gets the matching check: count 130, one Pop, one accepted Push.

The present limits, 200 and 130, are both above 128, so the first growth step never meets a limit. If that step took 128 unconditionally, a limit of 200 would still end at 200 and the present test would pass. With a limit of 3, however, such a stack would accept a fourth value. Under the header's rule the capacity is 3 and the fourth Push fails, and a call depth of 2 behaves likewise. That is the most valuable new pair of inputs, because it separates two implementations that today look identical.

KorvuGrowCapacity can also be pinned directly, as it is a plain function of two numbers. From 0 with a limit of 1000 it gives 128, from 128 it gives 256, from 512 it gives 1000 because 1024 is too many, and from 0 with a limit of 100 it gives 100. I leave out the call where capacity already equals the limit, because the header does not say how that is signalled. The stacks' own refusals cover that situation from the outside.

Finally, the call stack test ends with a capacity of 128 after two pushes, so it never grows beyond the first step there. I push 129 frames with distinct returnIp and savedFrameBase values, expect a capacity of 256, and pop them all while comparing both fields. Losing or reordering frames during the copy would show at the exact index. A failed Push stops that test at once through ASSERT_TRUE, because the comparisons afterwards would only produce noise. The opening comment also names moves and discards, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Tests of the value stack and the call stack: checked accesses, fallbacks, growth and limits.
+// Tests of the value stack and the call stack: checked accesses, fallbacks, moves, discards,
+// growth and limits.
 #include "gfx/korvu/korvu_stack.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         }
     }
 };
+
+// Following ref gives the scratch value and makes exactly one report. It opens its own log, which
+// empties any other, so the caller must have none open.
+void ExpectDeadRef(KorvuVar& ref, const char* what) {
+    SCOPED_TRACE(what);
+    KorvuErrorLog log;
+    EXPECT_EQ(ref.Follow(), &KorvuScratch());
+    EXPECT_EQ(log.Messages(), Strings{"Reference is no longer valid"});
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
         // must keep its value.
         EXPECT_EQ(framed.stack.count, 2 + static_cast<int32_t>(c.frame.size()));
         EXPECT_EQ(KorvuDescribe(framed.stack.values[1]), "2");
+        // The frame's own values are those of a frame that was never accessed.
+        EXPECT_EQ(KorvuDescribeFrame(framed.stack), KorvuDescribeFrame(Framed(c.frame).stack));
     }
 
     // Pop never reaches below the frame.
@@ -85,12 +97,45 @@
     EXPECT_EQ(framed.stack.count, 2);
     EXPECT_EQ(log.Messages(), Strings{"Stack is empty"});
     EXPECT_EQ(log.Labels(), Strings{"KorvuStack::Pop"});
+    // The emptied frame still takes a value, directly above the sentinels.
+    framed.stack.Push(KInt(6));
+    EXPECT_EQ(&framed.stack.Item(0), &framed.stack.values[2]);
+    EXPECT_EQ(KorvuDescribeFrame(framed.stack), Strings{"6"});
 
     // Inside the frame the accesses reach the slots.
     Framed two({KInt(10), KInt(20)});
     EXPECT_EQ(&two.stack.Item(1), &two.stack.values[3]);
     EXPECT_EQ(&two.stack.TopItem(), &two.stack.values[3]);
     EXPECT_EQ(&two.stack.TopItemMinusOne(), &two.stack.values[2]);
+    two.stack.Item(0).SetInt(11);
+    two.stack.TopItem().SetString("t");
+    EXPECT_EQ(KorvuDescribeFrame(two.stack), (Strings{"11", "\"t\""}));
+}
+
+TEST(KorvuStack, PushMoveTakesThePayloadAndPushCopiesIt) {
+    KorvuStack stack;
+    for (int32_t i = 0; i < 128; ++i) {
+        stack.Push(KInt(i));
+    }
+    KorvuVar text = KText("moved");
+    // The address tells a move from a copy whose source is reset afterwards.
+    const char* const characters = text.GetString();
+    EXPECT_TRUE(stack.PushMove(text));  // the 129th value, so the stack grows first
+    EXPECT_EQ(stack.capacity, 256);
+    EXPECT_EQ(KorvuDescribe(stack.values[127]), "127");
+    EXPECT_EQ(text.tag, KorvuType::Undefined);
+    EXPECT_EQ(stack.TopItem().GetString(), characters);
+
+    KorvuVar list = KArray({KInt(1), KText("x")});
+    KorvuArray* const array = list.GetArray();
+    EXPECT_TRUE(stack.PushMove(list));
+    EXPECT_EQ(list.tag, KorvuType::Undefined);
+    EXPECT_EQ(stack.TopItem().GetArray(), array);
+
+    KorvuVar kept = KText("kept");
+    EXPECT_TRUE(stack.Push(kept));
+    EXPECT_STREQ(kept.GetString(), "kept");
+    EXPECT_NE(stack.TopItem().GetString(), kept.GetString());
 }
 
 TEST(KorvuStack, GrowsFrom128ByDoublingAndReferencesFollowTheSlots) {
@@ -119,9 +164,37 @@
     // storage still exists, so validity has to depend on count and not on capacity.
     high.SetRef(stack.GetAnchor(), 128);
     stack.PopTo(100);
-    KorvuErrorLog log;
-    EXPECT_EQ(high.Follow(), &KorvuScratch());
-    EXPECT_EQ(log.Messages(), Strings{"Reference is no longer valid"});
+    ExpectDeadRef(high, "slot above the top");
+}
+
+TEST(KorvuStack, DiscardedSlotsEndTheirReferences) {
+    KorvuVar low;
+    KorvuVar high;
+    {
+        Framed framed({KText("a"), KText("b")});
+        KorvuStack& stack = framed.stack;
+        low.SetRef(stack.GetAnchor(), 0);
+        high.SetRef(stack.GetAnchor(), 3);
+        stack.Pop();
+        ExpectDeadRef(high, "popped");
+        // PopTo takes a height of the whole stack, so it also goes below frameBase, which is 2.
+        stack.PopTo(1);
+        EXPECT_EQ(stack.count, 1);
+        EXPECT_EQ(low.Follow(), &stack.values[0]);
+    }
+    ExpectDeadRef(low, "stack destroyed");
+
+    KorvuStack stack;
+    stack.Push(KInt(1));
+    stack.PopTo(-1);
+    EXPECT_EQ(stack.count, 0);
+    stack.Push(KText("a"));
+    low.SetRef(stack.GetAnchor(), 0);
+    stack.Clear();
+    EXPECT_EQ(stack.count, 0);
+    ExpectDeadRef(low, "cleared");
+    EXPECT_TRUE(stack.Push(KInt(4)));
+    EXPECT_EQ(KorvuDescribe(stack.values[0]), "4");
 }
 
 TEST(KorvuStack, LimitsStopGrowth) {
@@ -141,6 +214,17 @@
     }
     EXPECT_EQ(pushed, 200);
     EXPECT_EQ(stack.capacity, 200);
+    EXPECT_EQ(log.Messages(), Strings{"Stack is full"});
+    log.Clear();
+    // PushMove meets the same limit, and its refusal disturbs neither the height nor the top.
+    KorvuVar extra = KText("extra");
+    EXPECT_FALSE(stack.PushMove(extra));
+    EXPECT_EQ(stack.count, 200);
+    EXPECT_EQ(KorvuDescribe(stack.TopItem()), "199");
+    // One Pop makes room for the next value.
+    stack.Pop();
+    EXPECT_TRUE(stack.Push(KInt(7)));
+    EXPECT_EQ(KorvuDescribe(stack.TopItem()), "7");
     KorvuEnvStack calls;
     int32_t frames = 0;
     while (calls.Push({0, 0}) && frames < 1000) {
@@ -148,6 +232,34 @@
     }
     EXPECT_EQ(frames, 130);
     EXPECT_EQ(log.Messages(), (Strings{"Stack is full", "Call stack is full"}));
+    EXPECT_EQ(calls.count, 130);
+    calls.Pop();
+    EXPECT_TRUE(calls.Push({5, 6}));
+}
+
+TEST(KorvuStack, FirstGrowthStopsAtALimitBelow128) {
+    KorvuLimits narrow;
+    narrow.maxStackValues = 3;
+    narrow.maxCallDepth = 2;
+    ScopedLimits limits(narrow);
+    KorvuErrorLog log;
+    KorvuStack stack;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stack.Push(KInt(i)));
+    }
+    EXPECT_EQ(stack.capacity, 3);
+    EXPECT_FALSE(stack.Push(KInt(3)));
+    KorvuEnvStack calls;
+    EXPECT_TRUE(calls.Push({1, 0}));
+    EXPECT_TRUE(calls.Push({2, 0}));
+    EXPECT_FALSE(calls.Push({3, 0}));
+}
+
+TEST(KorvuGrowCapacity, StartsAt128DoublesAndStopsAtTheLimit) {
+    EXPECT_EQ(KorvuGrowCapacity(0, 1000), 128);
+    EXPECT_EQ(KorvuGrowCapacity(128, 1000), 256);
+    EXPECT_EQ(KorvuGrowCapacity(512, 1000), 1000);
+    EXPECT_EQ(KorvuGrowCapacity(0, 100), 100);
 }
 
 TEST(KorvuEnvStack, EmptyCallStackReportsAndChangesNothing) {
@@ -170,3 +282,17 @@
     EXPECT_EQ(calls.TopItem().savedFrameBase, 3);
     EXPECT_EQ(calls.capacity, 128);
 }
+
+TEST(KorvuEnvStack, GrowthKeepsTheFramesInOrder) {
+    KorvuEnvStack calls;
+    for (int32_t i = 0; i < 129; ++i) {
+        ASSERT_TRUE(calls.Push({static_cast<uint32_t>(i), 2 * i}));
+    }
+    EXPECT_EQ(calls.capacity, 256);
+    for (int32_t i = 128; i >= 0; --i) {
+        EXPECT_EQ(calls.TopItem().returnIp, static_cast<uint32_t>(i));
+        EXPECT_EQ(calls.TopItem().savedFrameBase, 2 * i);
+        calls.Pop();
+    }
+    EXPECT_EQ(calls.count, 0);
+}
